Some scrolling in the bus panel gets lost, or leaves the panel's scroll bars wrong. Shift plus wheel does nothing when the platform reports that gesture as sideways motion, as macOS does with an ordinary wheel. Very slow wheel or trackpad motion, worth less than half a pixel per event, does not move the view at all. When the viewport is moved by something other than the wheel or the panel's bars, the bars keep showing the old position. Please make these gestures scroll, and keep both bars matching the view. Ordinary wheel steps should travel as far as they do today.

The panel hides the viewport's built-in scroll bars and shows two of its own, `verticalBar` and `horizontalBar`. Keeping the view and these two bars in agreement is therefore this component's job. Outside `resized`, two functions do it today. `mouseWheelMove` moves the view and then sets the matching bar, and `scrollBarMoved` moves the view when a bar reports a new start. They leave three gaps.

The first gap is in the Shift branch of `mouseWheelMove`. It computes the new `y` from `-wheel.deltaY` alone and never looks at `wheel.deltaX`. On macOS the system turns Shift plus an ordinary wheel into horizontal motion before the application receives it, so the event arrives with the travel in `deltaX` and zero in `deltaY`. The Shift branch is still taken, adds zero and leaves the view where it was. The one gesture meant for vertical scrolling is then dead for those users.

With numbers, take a Shift event with `deltaX = -0.1` and `deltaY = 0`, with the view at the top and room to scroll. The present lines compute `juce::roundToInt (0)` and `y` stays 0. The new lines find that the vertical delta gives no pixels, fall back to `-deltaX`, and move the view down 90 pixels. An event with `deltaY = -0.1` gives 90 pixels in both versions.

I let `deltaY` win whenever it is non-zero instead of adding the two deltas or taking the larger one. An event that carries both then keeps its present result, and the sideways value only fills in where nothing would have happened. The sign follows from the same reasoning: the swapped delta is the wheel's own motion under another name, so it is negated just as `deltaY` is.

The second gap is rounding. Each event is multiplied by 900, rounded to an integer and added to an integer view position, and the remainder is discarded. High-resolution wheels and trackpads can send many tiny deltas. A `deltaY` of -0.0004 is worth 0.36 pixels and rounds to 0. Ten such events in a row still move nothing, although together they ask for about 3.6 pixels.

One remedy is to carry the remainder from event to event. That needs somewhere to keep it, and the class has no field for it. The bar's start is a double and could hold the fraction, but the bar would then regularly disagree with the view by part of a pixel after a wheel event. I prefer a simpler rule: a non-zero delta moves the view by at least one pixel in its own direction. The ten events above then move 10 pixels instead of 0. That is somewhat more than their exact sum, but slow motion becomes visible, and any delta worth a pixel or more keeps exactly the rounding it has now.

The minimum applies to the combined value `deltaX - deltaY` in the horizontal branch, not to each delta separately. Two equal deltas still cancel to zero and leave the view alone, as they do at present. In `wheelPixels` I compare with greater-than and less-than and let zero fall through, which also avoids a floating-point equality test that a strict warning level might reject.

The third gap concerns moves that start elsewhere. The section hands out its viewport through `getViewport()`, so other code can call `setViewPosition` on it directly, and JUCE's viewport can also scroll itself when its content is dragged on a touch screen. Neither path goes through `mouseWheelMove` or the section's bars. If such a move takes the view from `y = 0` to `y = 200`, `verticalBar` still reports a start of 0. The thumb is then in the wrong place, and the next drag of it begins from that wrong place.

The natural hook would be an override of the viewport's `visibleAreaChanged`, or a component listener on `content`. Both need a different member type or another base class, which changes the class declaration. The section is already a `juce::ScrollBar::Listener`, though, and the viewport still owns its built-in bars while they are hidden. As far as I know JUCE's viewport, it keeps the range of those bars current on every move whether or not they are shown, and delivers their notification at the end of the same update. Listening to them therefore reports every change of position without touching the declaration.

This means `scrollBarMoved` can no longer treat every bar other than `verticalBar` as the horizontal one. It now tests for `horizontalBar` explicitly, and anything else is one of the viewport's own bars. In that case the view has already moved, so the function moves nothing and only brings the section's bars to the current view position. Reading the position from the viewport, and not from the `start` argument, lets one branch serve both directions.

Feedback loops need a check. When the user drags `verticalBar`, the view moves, the viewport's bar reports, and the same function is entered again. That inner call only runs `followView`, which sets a bar with `juce::dontSendNotification`, so the chain ends there. `followView` also leaves a bar alone when its rounded start already equals the view position. A bar dragged to 33.4 while the view sits at 33 therefore keeps its fraction, as it does now.

Lifetime matters too, because the viewport is a member that outlives the destructor's body. The destructor has to unregister from the viewport's bars just as it does from the section's own. Otherwise, a notification raised while the members are being destroyed could reach a section whose bars are already gone. Both removals belong next to the existing ones.

Besides the one in `scrollBarMoved`, two comments stop being true and have to change with the code. The one above the bars in `resized` says `scrollBarMoved` does not fire during layout, but laying out the viewport can now trigger it through the viewport's own bars. That is harmless, since `resized` still sets each visible bar's limits and range afterwards from the final `x` and `y`. The file's opening comment describes only the old exchange between wheel and bars, so it needs the third source of movement as well.

A test should pin each gap separately. Shift with `deltaX = -0.1` and no `deltaY` should move the view and `verticalBar` to 90, and a delta of -0.0004 should move the view one pixel. Calling `setViewPosition` on the viewport should leave both bars at the new coordinates. It is also worth checking that a plain `deltaY = -0.1` still moves 90 pixels to the right, that movement still stops at both ends, and that setting a section bar still scrolls the view. The direct `setViewPosition` case also confirms my expectation about when the viewport notifies its hidden bars.

@@ -4,14 +4,51 @@
  * the section scroll it instead. The constructor relays every strip callback to the section
  * callback of the same kind and checks that callback for null only when it fires, so the owner may
  * assign callbacks after construction. resized places the bars and viewport, clamps the view
- * position and sets the bars' ranges. mouseWheelMove and scrollBarMoved move the view and update
- * the other side without notification, so neither one triggers the other.
+ * position and sets the bars' ranges. mouseWheelMove moves the view and the section's bars, and
+ * scrollBarMoved moves the view when one of those bars is moved. The section also listens to the
+ * viewport's hidden bars, which report moves from any other source, and lets its own bars follow.
+ * The section's bars are always set without notification, so following the view never moves it.
  */
 #include "BusSectionComponent.h"
 
 #include "ui/controls/ConsoleColours.h"
 
 #include "engine/ConsoleModel.h"
+
+namespace
+{
+    /** How far one unit of wheel delta moves the view. */
+    constexpr float pixelsPerWheelUnit = 900.0f;
+
+    /** Whole pixels for a wheel delta. Any delta but zero gives at least one
+        pixel in its direction, so that slow motion is not rounded away. */
+    int wheelPixels (float delta)
+    {
+        const int pixels = juce::roundToInt (delta * pixelsPerWheelUnit);
+
+        if (delta > 0.0f)
+            return juce::jmax (1, pixels);
+
+        if (delta < 0.0f)
+            return juce::jmin (-1, pixels);
+
+        return 0;
+    }
+
+    /** A view position moved by some pixels, kept inside the content. */
+    int scrolledPosition (int position, int pixels, int contentLength, int viewLength)
+    {
+        return juce::jlimit (0, juce::jmax (0, contentLength - viewLength), position + pixels);
+    }
+
+    /** Brings a bar to the view's position without notification. A bar that
+        already rounds to it keeps the fraction a drag gave it. */
+    void followView (juce::ScrollBar& bar, int position)
+    {
+        if (juce::roundToInt (bar.getCurrentRangeStart()) != position)
+            bar.setCurrentRangeStart ((double) position, juce::dontSendNotification);
+    }
+}
 
 BusSectionComponent::BusSectionComponent()
 {
@@ -25,8 +62,11 @@
     // section.
     viewport.setViewedComponent (&content, false);
     // The viewport's own bars stay hidden; verticalBar and horizontalBar are laid out beside it in
-    // resized instead.
+    // resized instead. The hidden bars still track the view, so listening to them tells the section
+    // of moves that come neither from the wheel nor from its own bars.
     viewport.setScrollBarsShown (false, false);
+    viewport.getVerticalScrollBar().addListener (this);
+    viewport.getHorizontalScrollBar().addListener (this);
     addAndMakeVisible (viewport);
 
     for (auto* bar : { &verticalBar, &horizontalBar })
@@ -59,6 +99,9 @@
 
 BusSectionComponent::~BusSectionComponent()
 {
+    // The viewport outlives this body, and its bars must not report to a section half destroyed.
+    viewport.getVerticalScrollBar().removeListener (this);
+    viewport.getHorizontalScrollBar().removeListener (this);
     verticalBar.removeListener (this);
     horizontalBar.removeListener (this);
 }
@@ -123,7 +166,8 @@
     viewport.setViewPosition (x, y);
 
     // Each bar shows only when its content overflows, and its range is set without notification so
-    // scrollBarMoved does not fire during layout.
+    // that it does not move the view during layout. The viewport's hidden bars may have called
+    // scrollBarMoved above; the ranges set here are the final ones.
     verticalBar.setVisible (contentHeight > viewH);
     if (contentHeight > viewH)
     {
@@ -141,35 +185,45 @@
 
 void BusSectionComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    const int viewW = viewport.getViewWidth(), viewH = viewport.getViewHeight();
+    int x = viewport.getViewPositionX(), y = viewport.getViewPositionY();
 
     // Shift scrolls vertically. Otherwise the wheel scrolls across the strips, with vertical wheel
     // motion mapped to horizontal through deltaX - deltaY. One unit of delta is 900 px, so deltaY
     // = -0.1 moves the view 90 px right.
     if (e.mods.isShiftDown())
     {
-        const int y = juce::jlimit (0, juce::jmax (0, content.getHeight() - viewH),
-                                    viewport.getViewPositionY() + juce::roundToInt (-wheel.deltaY * 900.0f));
-        viewport.setViewPosition (viewport.getViewPositionX(), y);
-        // The bar is moved without notification, or scrollBarMoved would set the view position a
-        // second time.
-        verticalBar.setCurrentRangeStart ((double) y, juce::dontSendNotification);
+        // macOS turns Shift and an ordinary wheel into sideways motion: deltaY is then zero and
+        // deltaX holds the wheel's travel.
+        const int fromDeltaY = wheelPixels (-wheel.deltaY);
+        const int pixels = fromDeltaY != 0 ? fromDeltaY : wheelPixels (-wheel.deltaX);
+        y = scrolledPosition (y, pixels, content.getHeight(), viewport.getViewHeight());
     }
     else
     {
-        const int x = juce::jlimit (0, juce::jmax (0, contentWidth - viewW),
-                                    viewport.getViewPositionX() + juce::roundToInt ((wheel.deltaX - wheel.deltaY) * 900.0f));
-        viewport.setViewPosition (x, viewport.getViewPositionY());
-        horizontalBar.setCurrentRangeStart ((double) x, juce::dontSendNotification);
-    }
+        x = scrolledPosition (x, wheelPixels (wheel.deltaX - wheel.deltaY), contentWidth, viewport.getViewWidth());
+    }
+
+    viewport.setViewPosition (x, y);
+    followView (verticalBar, y);
+    followView (horizontalBar, x);
 }
 
 void BusSectionComponent::scrollBarMoved (juce::ScrollBar* bar, double start)
 {
-    // Any bar other than verticalBar is treated as the horizontal one, and the start is rounded to
-    // whole pixels.
+    // The section's own bars move the view, with the start rounded to whole pixels.
     if (bar == &verticalBar)
+    {
         viewport.setViewPosition (viewport.getViewPositionX(), juce::roundToInt (start));
+    }
+    else if (bar == &horizontalBar)
+    {
+        viewport.setViewPosition (juce::roundToInt (start), viewport.getViewPositionY());
+    }
     else
-        viewport.setViewPosition (juce::roundToInt (start), viewport.getViewPositionY());
-}
+    {
+        // One of the viewport's hidden bars: the view has moved already, and the section's bars
+        // follow it.
+        followView (verticalBar, viewport.getViewPositionY());
+        followView (horizontalBar, viewport.getViewPositionX());
+    }
+}
